`orvane-ctl nuke` removes the files it listed before asking for confirmation. Anything the running services write between that list and their stop is left behind, although the node is supposed to start as a fresh installation. The closing report follows the old list too: it counts quarantined messages that could not be removed, and names files that were already gone as removed.

The command should remove what is there once the services have been stopped, say so in the prompt, and report only what it really removed. If the files cannot be listed at that point, it should stop before touching the database.

The prompt prints `describe(*plan)`, so the plan exists before the administrator sees anything. The same `plan` then drives the removal loop at the end of `RunNuke`. Between those two points lie the wait for a typed answer, the stop of orvane-api and orvane-scheduler, and the rollback of the migrations. The wait is as long as the administrator takes, and the services keep running through it. The list is therefore a snapshot from an earlier moment, and the present code treats it as the state of the disk.

The harm is easiest to see with the quarantine. Suppose the folder holds 3 message files when the plan is made, and 2 more messages are taken in before the services stop. The present loop walks `plan->Remove`, deletes the 3 files it knows and prints "removed 3 quarantined message files from" the folder. The 2 newer files stay on disk, while the tables that described them have been rolled back. With the list taken again after the stop, the plan holds 5 entries, all 5 are removed and the line says 5.

The quarantine is not the only path affected. A first-run setup that completes while the prompt is waiting writes setup.json below /var/lib/orvane. If that file did not exist when the list was made, it survives the command. The header comment promises that a restarted orvane-api starts as a fresh installation, and a leftover setup state contradicts that directly. The cause is the same in both cases, so I want one remedy for it and no special case for either folder.

The report has the matching fault. The quarantine line prints `plan->QuarantineFiles`, which is the planned number and not the number removed. With 3 planned files of which one cannot be deleted, the present code writes an error line for that one and then still claims that 3 were removed. Likewise, `sfs::remove_all` on a path that no longer exists sets no error and returns 0, so the present loop prints "removed" for a file that something else had already deleted.

I make the list again directly after the block that stops the services, by assigning a new `makePlan()` result to `plan`. At that point, on a host where systemd runs them, neither service can add files any more. The first list still has its use: it is what the prompt shows, and it has to exist before the question is asked. Replacing it entirely with a later one would leave the administrator confirming something that was never displayed.

I considered taking the second list after the database step, which would be slightly later still. The comment above that step argues against it: the database goes first so that a failure there leaves everything else in place and the command can be repeated. Listing can fail as well, for example on a folder that cannot be read. If it failed after the rollback, the tables would be gone and every file would remain. Before the rollback, a listing failure costs nothing except that the services are already stopped.

That last detail rules out `refuse` for the new failure, because its text ends with "nothing was changed", and by then the services may well have been stopped. The database failure already has a suitable ending: it says that the command stopped before removing any file and when to run it again. I move that wording into a small helper, `stopEarly`, which takes the cause and the condition for a retry. The database branch calls it with the same words as today, so its two lines of output keep their text and the exit code is still `kExitFailed`.

Since the second list can hold entries the first one did not, the prompt should be honest about it. I add one sentence saying that files Orvane writes there before its services stop are removed as well. The alternative is to compare the two lists and ask again when they differ, but on a node that receives mail the list could change each time, and the services would sit stopped in the meantime. The administrator confirms the removal of Orvane's state on the node, and the new files are part of that state.

For the report, I move the loop into `removePlanned`, which counts as it goes. An error prints the same line as now and sets the failure code, and the remaining entries are still attempted. A return value of 0 from `remove_all` without an error means there was nothing at that path, so the entry is passed over silently. Everything else is counted, and entries in the quarantine folder feed a separate counter that the summary line prints. In the example with one undeletable file out of 3, the output now says 2.

The closing "no Orvane files left to remove" also needs a decision. Today it depends on `plan->Remove` being empty. I tie it to no entry having been removed and no error having occurred. An empty plan still prints it, and so does a plan whose entries have all vanished by then. When every removal fails, the line stays away, because claiming that no files are left would be false.

Outside systemd the command does not stop anything, so a service started some other way could still write after the second list. Taking the list again helps there too, because the time spent at the prompt no longer counts, but I make no stronger claim in the comment. The `Kept` entries come from the refreshed plan as well, so the lines about files not written by Orvane describe the same moment as the removals.

A test should pin down the cases that can be arranged without racing a service. One is a quarantine file that cannot be deleted beside others that can, checking that the count leaves it out and that the exit code is `kExitFailed`. Another is a run on a node with no files to remove, which must still print its one line. The unreachable-database case should keep its exact two lines on the error stream and leave every file in place. The refresh itself needs a terminal prompt, with a file created before the answer is typed, so that check probably belongs in a test that drives a pseudo-terminal.

@@ -5,7 +5,8 @@
 // back, so other objects in a shared database stay). Postfix's and Rspamd's
 // own files are never touched; the folders the package made and
 // /etc/orvane/db.conf stay, so a restarted orvane-api starts as a fresh
-// installation.
+// installation. The files are listed for the prompt and once more after the
+// services were stopped, so what those wrote in between goes as well.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -141,6 +142,44 @@
   return std::string(kConfirmWord);
 }
 
+// Removes the plan's entries and reports what really went: an entry that is
+// gone already is passed over; one that cannot be removed gets an error line,
+// and the others are still removed. Returns the exit code.
+int removePlanned(const Plan& plan, Io io) {
+  int code = kExitOK;
+  size_t removed = 0;   // entries, message files included
+  size_t messages = 0;  // of removed, those in the quarantine folder
+  for (const auto& p : plan.Remove) {
+    std::error_code ec;
+    const auto count = sfs::remove_all(p, ec);
+    if (ec) {
+      io.err << "nuke: " << platform::fs::PathError("remove", p, ec.value()).Text() << '\n';
+      code = kExitFailed;
+      continue;
+    }
+    if (count == 0) continue;
+    ++removed;
+    if (inQuarantine(p)) {
+      ++messages;
+    } else {
+      io.out << "removed " << p << '\n';
+    }
+  }
+  if (messages > 0) {
+    io.out << fmt::format("removed {} quarantined message files from {}\n", messages,
+                          quarantine::kDefaultBlobDir);
+  }
+  if (removed == 0 && code == kExitOK) io.out << "no Orvane files left to remove\n";
+  return code;
+}
+
+// A failure after the services may have been stopped, with every file and
+// table still there.
+int stopEarly(Io io, std::string_view why, std::string_view retryOnce) {
+  io.err << "nuke: " << why << "\nnuke: stopped before removing any file; run it again once " << retryOnce << '\n';
+  return kExitFailed;
+}
+
 int refuse(Io io, std::string_view why) {
   io.err << "nuke: " << why << "; nothing was changed\n";
   return kExitFailed;
@@ -168,6 +207,7 @@
     io.out << "This removes Orvane's state on this node:\n";
     for (const auto& line : describe(*plan)) io.out << "  " << line << '\n';
     io.out << "  every table of the database that Orvane's migrations made (its data included)\n"
+           << "Files that Orvane writes there before its services are stopped are removed as well.\n"
            << "It keeps " << kKeptFile << ", the folders the package made, and Postfix's and Rspamd's own files.\n";
     const std::string word = confirmWord();
     io.err << "Type " << Quote(word) << " to remove all of it: " << std::flush;
@@ -182,15 +222,19 @@
     io.out << "stopped orvane-api and orvane-scheduler (start them again for a fresh node)\n";
   }
 
+  // The first list is from before the prompt, and the services may have
+  // written or removed files since. List them again while a failure still
+  // leaves the database and every file in place.
+  plan = makePlan();
+  if (!plan) return stopEarly(io, backup::OneLine(plan.error().Text()), "the files can be listed");
+
   // The database first: when it cannot be reached nothing else goes either,
   // and the command can simply be run again.
   auto ctx = Context::WithTimeout(Context::Background(), kDatabaseTimeLimit);
   CancelGuard done(ctx);
   auto rolledBack = database::MigrateDownAll(ctx, database::ConnStringFromEnv());
   if (!rolledBack) {
-    io.err << "nuke: database: " << backup::OneLine(rolledBack.error().Text())
-           << "\nnuke: stopped before removing any file; run it again once the database is reachable\n";
-    return kExitFailed;
+    return stopEarly(io, "database: " + backup::OneLine(rolledBack.error().Text()), "the database is reachable");
   }
   if (rolledBack->empty()) {
     io.out << "database: no Orvane tables\n";
@@ -199,22 +243,7 @@
                           rolledBack->size(), rolledBack->front(), rolledBack->back());
   }
 
-  int code = kExitOK;
-  for (const auto& p : plan->Remove) {
-    std::error_code ec;
-    sfs::remove_all(p, ec);
-    if (ec) {
-      io.err << "nuke: " << platform::fs::PathError("remove", p, ec.value()).Text() << '\n';
-      code = kExitFailed;
-    } else if (!inQuarantine(p)) {
-      io.out << "removed " << p << '\n';
-    }
-  }
-  if (plan->QuarantineFiles > 0) {
-    io.out << fmt::format("removed {} quarantined message files from {}\n", plan->QuarantineFiles,
-                          quarantine::kDefaultBlobDir);
-  }
-  if (plan->Remove.empty()) io.out << "no Orvane files left to remove\n";
+  const int code = removePlanned(*plan, io);
   for (const auto& p : plan->Kept) io.out << "kept " << p << " (not written by Orvane)\n";
   io.out << "Postfix's main.cf is unchanged: remove its lines naming /etc/orvane/postfix.d "
             "(see orvane-ctl postfix snippet) and reload Postfix; reload Rspamd for the removed files.\n";
